The two property tables for processors and capabilities are maintained by hand, and today nothing verifies their names. If both tables list a property but spell it with different letter case, selectionName returns only the processor table's spelling, so clients can silently lose the property from capabilities. A property listed twice, or one whose selection is a different word from its name, also goes unnoticed. We want the build to reject these three mistakes in either table, with a message saying which rule is broken. Results for clients must stay the same, including the deliberate UniqueId and UniqueID pair.

The tables processorProperties and capabilitiesProperties pair each property name with the function that sets it. An entry may also carry a separate selection, which is the name a property list uses to ask for it. The compiler checks the types of these entries, but it has no opinion on the strings, so a wrong name compiles as well as a right one.

The strings matter because selectionName asks several lookups in turn and returns the first result that is not null. It asks the processor table before the capabilities table. If both tables know a property, the spelling in the processor table is the answer, and the spelling in the capabilities table is computed and then discarded.

That is correct only while the two tables agree on the spelling. The lookup ignores letter case, but the builder in InstanceBuilder.h compares the requested names exactly. A capabilities entry that differs from its processor counterpart by one capital letter therefore cannot be selected through selectionName. A request without a property list would still deliver it, which makes the mistake easy to overlook.

Take a capabilities entry named "Elementname" as an example. Under the present lines it compiles. The call selectionName("elementname") gets "ElementName" from the processor table and "Elementname" from the capabilities table, and it returns "ElementName". The capabilities builder compares that with "Elementname", finds no match and leaves the property out without any error. Under the new lines the same entry fails the spelling check, because the two selections are equal in any letter case but differ as exact strings, and the build stops.

Two more mistakes belong to the same family. A name that occurs twice in one table means that one of the two entries is redundant or shadowed by the other. A selection that is a different word from the name means that a client asking for the property by its own name does not find it there. I want all three rules enforced, since each of them protects the path from a requested name to the property that is set.

Both tables are already constexpr, so I can state the rules as static_assert declarations beside the data. The alternative is to make selectionName tolerant at run time, for example by returning one spelling per class. That does not fit, because the function returns a single const char* and its signature is declared in a header used elsewhere. A unit test would also catch the mistakes, but only after the build, and it would have to reach tables that live in an unnamed namespace.

The natural comparison function would be equalIgnoringCase, but it is declared inline and not constexpr, so a static_assert cannot call it. I write a small constexpr equivalent, equalInAnyCase, with the same ASCII lowering and the same four-iterator std::equal. The duplication is a few lines, and a comment says why it exists. Making the header's function constexpr would be neater, but it would widen the change beyond this file for little gain.

The UniqueId entry is the case that the rules must not break. Its name is "UniqueId" and its selection is "UniqueID", and the comment above it warns against correcting it. The own-name rule compares the two without regard to case, so this pair passes. The lookup for "uniqueid" returns "UniqueID" today and still does, since neither the entry nor selectionName's loop changes. I extend the comment there so that nobody assumes the checks forbid the difference.

Caption and Description are the names that both tables share, and both tables spell them identically, so the agreement rule holds on the current data. NumberOfEnabledCores and NumberOfProcessorCores are merely similar and do not collide, because the comparison covers the whole string. In namesAreDistinct each entry is counted against the full table, itself included, so the expected count is exactly 1. I compare only names there, because the own-name rule makes each selection equal to its name in any letter case, and distinct names then imply distinct selections.

I considered one more rule, namely that an entry using localized must have a message ID. Checking it means comparing function pointers to template instances in a constant expression, and some compilers probably do not accept that. The three name rules need only string comparisons, so I keep to those. The third lookup, selectionOfCoresAndCaches, takes its names from tables outside this file, so the comment at selectionName speaks of the two tables here and does not claim more.

At run time there is nothing new. The check functions are called only from static_assert, the table entries keep their order and values, and both factory methods are untouched. The cost is a little compile time for a few hundred short string comparisons. I include algorithm, span and string_view directly, since the new code uses them itself and should not depend on what another header happens to pull in.

The assertions are themselves the regression guard, so no run-time test is strictly needed for them. It is still worth pinning down in a test that selectionName("uniqueid") returns "UniqueID", that selectionName("CAPTION") returns "Caption", and that a name no table knows comes back unchanged. To confirm that the rules bite, I would temporarily respell Caption in the capabilities table, duplicate an entry, and give one entry an unrelated selection. Each of these should stop the build with its own message.

@@ -5,8 +5,15 @@
  * its identifier and how a failed array creation is reported. Both factory methods hand their
  * InstanceClass to makeInstance between an entering and an exiting event. selectionName asks these
  * tables, and then the cores-and-caches lookup, for the name under which a property is selected.
+ * The names in the two tables are checked when this file is compiled: a property listed twice, one
+ * selected by another word than its name, or one that the two tables spell differently stops the
+ * build.
  */
 #include <CPUObjFactory.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "InstanceBuilder.h"
 
@@ -15,6 +22,46 @@
 namespace {
 
 using P = Processor;
+using PropertyTable = std::span<const Property<P>>;
+
+// The checks of the tables below. They are called from static_assert only, so they cost nothing at run time.
+
+// Compares as equalIgnoringCase does, which cannot be called in a constant expression.
+constexpr bool equalInAnyCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char l, char r) { return lower(l) == lower(r); });
+}
+
+// Whether each name occurs once in the table, in any case of its letters.
+constexpr bool namesAreDistinct(PropertyTable table) {
+  for (const Property<P>& entry : table) {
+    const auto sameName = [&](const Property<P>& other) { return equalInAnyCase(other.name, entry.name); };
+    // The entry itself is counted too.
+    if (std::count_if(table.begin(), table.end(), sameName) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each property is selected by its own name; the case of the letters may differ.
+constexpr bool selectsByOwnNames(PropertyTable table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const Property<P>& entry) { return equalInAnyCase(entry.selection, entry.name); });
+}
+
+// Whether the selections that both tables have are spelled alike, down to the case of the letters.
+constexpr bool spellSelectionsAlike(PropertyTable left, PropertyTable right) {
+  for (const Property<P>& l : left) {
+    for (const Property<P>& r : right) {
+      if (equalInAnyCase(l.selection, r.selection) && std::string_view(l.selection) != r.selection) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Entries are set in this order, and an entry without a getter of its own takes a localized text
 // from the message ID that follows.
@@ -38,10 +85,14 @@
     {"AddressWidth", uint16UnlessZero<&P::getAddressWidth>},
     {"Stepping", chars<&P::getStepping>},
     // Clients select this one by the schema's spelling and receive the other: do not correct it.
+    // The checks let it pass, because the two spellings differ only in the case of a letter.
     {.name = "UniqueId", .set = chars<&P::getUniqueId>, .selection = "UniqueID"},
     {"UpgradeMethod", uint16<&P::getUpgradeMethod>},
     {"NumberOfEnabledCores", uint16UnlessZero<&P::getNumberOfEnabledCores>},
 };
+
+static_assert(namesAreDistinct(processorProperties), "a processor property is listed twice");
+static_assert(selectsByOwnNames(processorProperties), "a processor property is selected by another word than its name");
 
 constexpr Property<P> capabilitiesProperties[] = {
     {"Caption", localized, L"MSGID_CPU_PROC_CAPABILITIES_CAPTION"},
@@ -51,6 +102,14 @@
     {"RequestedStatesSupported", uint16Array<&P::getRequestedStatesSupported>},
     {"ElementNameEditSupported", boolean<&P::isElementNameEditSupported>},
 };
+
+static_assert(namesAreDistinct(capabilitiesProperties), "a capabilities property is listed twice");
+static_assert(selectsByOwnNames(capabilitiesProperties),
+              "a capabilities property is selected by another word than its name");
+
+// selectionName gives one spelling for both classes, and the builders compare it exactly.
+static_assert(spellSelectionsAlike(processorProperties, capabilitiesProperties),
+              "the processor and capabilities tables spell the selection of a property differently");
 
 // The objects are identified by the four device keys: this class, the identifier from
 // getProcessorDeviceID, the computer system class and the system name.
@@ -69,6 +128,8 @@
 
 // The processor table is asked first, then the capabilities table, then cores and caches, and the
 // first name that is not null wins. A name that none of them knows comes back unchanged.
+// For a name that both tables of this file have, the processor table's answer also selects the
+// property of the capabilities: the build checks that the two spell it alike.
 const char* selectionName(const char* name) {
   // All three lookups run while the list is built, before the first result is tested.
   for (const char* selection : {selectionOf(processorInstances.properties, name),
